Dividing a 16u vector by a scalar takes a slower route once the scale factor falls below kSingleFrom. Each element then costs a double-precision division, although the divisor is the same for the whole vector. These calls should divide just once and multiply per element, as larger scale factors already do. Results must not change: the exact quotient, rounded to nearest with ties to even and saturated.

For 16-bit elements, divideByScalar sends scale factors below kSingleFrom, which is -5, to divideWide. That function builds a Quotient in double precision, wraps it with the fixed divisor and runs divideVectors, so the same val divides every element anew. From -5 on, TimesReciprocal takes one reciprocal and needs two products and a sum per element. Vector division in double precision is far slower than multiplication, so the scaled-up calls probably pay a good deal for a divisor that never changes.

A plain product with the rounded double reciprocal is not enough. The contract promises the exact quotient, rounded to nearest, and a product with a rounded reciprocal can land just beside a tie. I therefore keep the split that TimesReciprocal uses, but in double precision. The high part is the reciprocal cut to a float, so it has 24 bits and its product with a 16-bit element is exact in 40 bits. The low part holds what the high part misses, computed from 1 - high * divisor, which is exact too. The sum is then rounded once, within about 2^-70 of the true quotient. A tie below 2^16 is representable, so it comes out as itself. Any other quotient here lies at least 1 / (2 * val) from a tie, more than 2^-17, while the rounding error at that size is about 2^-37.

The range needs care. With a strongly negative scale factor the quotient can exceed 32 bits, and the processor's conversion would then yield the lowest integer, which lies below the range that narrowed saturates to 16u. I bound the sum at 65535 before converting. The exponent already computed in divideByScalar is usable as it stands: below signBelow, which is -31 for 16u, it becomes -32. There even 1 / 65535 scales to slightly more than 65537, so every element but 0 saturates. An element of 0 stays 0.

Take val 384 and scaleFactor -6. An element of 9 gives exactly 1.5, and both the present division and the new sum store 2; an element of 3 gives 0.5, and both store 0. With val 3 and scaleFactor -8, an element of 1000 gives about 85333, which is stored as 65535 either way. The only difference is that the present lines divide for each element, while the new ones divide once, in the constructor.

The work stays inside underRounding with Rounding::nearest, because both the sum and the conversion depend on the mode. mapElements replaces divideVectors; the zero-divisor warning that divideVectors can return is not needed, since KVRS_CHECK has already rejected a val of 0. Tests should pin ties with divisors that are not powers of two, such as 384, the scale factors -5, -6, -31 and -32, and saturation, each also under a caller's mode other than nearest.

@@ -99,13 +99,29 @@
   float high_, low_;
 };
 
-// Scaled up too far for single precision.
-[[gnu::noinline]] KvrStatus divideWide(const Division& rule, const Kvr16u* src, Kvr16u val, Kvr16u* dst,
-                                       int len, int scaleFactor) {
-  const Quotient<double, QuotientRounding::byMode> op(
-      powerOfTwo<double>(scaleFactor < rule.signBelow ? -64 : scaleFactor));
-  return divideVectors<double>(rule, WithDivisor(op, val), dst, len, src);
-}
+// The same in double precision, for 16-bit elements scaled up too far for single: high has 24 bits, so that n * high
+// is exact in 40, and the sum is rounded once, or within 2^-70 of that. Ties come out as they are here too.
+class TimesWideReciprocal {
+ public:
+  TimesWideReciprocal(double divisor, int exponent) {
+    const double reciprocal = 1 / divisor, scale = powerOfTwo<double>(-exponent);
+    const double high = static_cast<float>(reciprocal);
+    high_ = high * scale;
+    low_ = (1 - high * divisor) * (reciprocal * scale);
+  }
+
+  template <class V>
+  KVRS_INLINE V operator()(V v) const {
+    return byDoubles(v, [this](auto d, auto n) KVRS_UNROLLED {
+      const auto quotient = hn::MulAdd(n, hn::Set(d, high_), hn::Mul(n, hn::Set(d, low_)));
+      // What lies above saturates, and might not fit into 32 bits.
+      return hn::Min(quotient, hn::Set(d, 65535.0));
+    });
+  }
+
+ private:
+  double high_, low_;
+};
 
 // The exact quotient, rounded to nearest.
 template <class T>
@@ -116,7 +132,10 @@
   const int exponent = scaleFactor < rule.signBelow ? rule.signBelow - 1 : scaleFactor;
   return underRounding(Rounding::nearest, [=] {
     if constexpr (sizeof(T) == 2) {
-      if (scaleFactor < kSingleFrom) return divideWide(rule, src, val, dst, len, scaleFactor);
+      if (scaleFactor < kSingleFrom) {
+        const Widened<TimesWideReciprocal> wide{{static_cast<double>(val), exponent}};
+        return mapElements(wide, dst, static_cast<size_t>(len), src);
+      }
     }
     const Widened<TimesReciprocal> op{{static_cast<float>(val), exponent}};
     return mapElements(op, dst, static_cast<size_t>(len), src);
